ParseNumber in the explain command answers a bool and hands the number back through a reference, so its caller needs a dummy zero and a rejected argument can still leave a value behind. Make success and value one result, while accepting and rejecting the same arguments.

ParseNumber reports success as a bool and writes the value into `int& out`. ExplainCommand therefore declares `number` as 0 before calling it, and that 0 means nothing. The two results can also disagree: std::from_chars stores what it has read before the function checks that the whole text was consumed. For "12x" the present function answers false, yet `number` is already 12. ExplainCommand returns the usage error at once, so this does no harm today, but nothing in the signature warns a later caller.

I return std::optional<int> instead, which says in the type that a number exists only when the whole text was one. A richer error type would gain nothing, because the caller gives the same "is not a number" message for every rejection. In ExplainCommand I unwrap the optional once into a const int `number`, so the lookup through FindRunError(number) and the code after it still work with a plain int.

The final return also tests `*text != '\0'`, and the comment says this test comes first, although from_chars has already run by then. The test is redundant too: on an empty range from_chars finds no digits and reports std::errc::invalid_argument, so the check of `ec` already rejects an empty argument. I drop the test and have the comment list the empty argument among the rejected ones. The optional must be tested for presence and not for its value, since "0" is a valid number and has to reach the lookup.

With "6202" the present function answers true and sets `number` to 6202; the new one returns an optional holding 6202. With "12x" it returns std::nullopt, and no 12 is left in the caller. A test should pin down that "12x", "+5", an empty argument and a value beyond int's range still give the usage error, and that "-1" and "0" still parse. The only other need is the <optional> header.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vozur {
@@ -33,13 +34,15 @@
     "exit status: 0 the number was explained; 1 no error of the machine or of a class member has\n"
     "this number; 64 a usage error.\n";
 
-// Accepts only a whole decimal int with an optional leading minus. "12x", "+5" and values outside
-// int's range fail, the last because from_chars reports result_out_of_range. Testing *text first
-// rejects an empty argument.
-bool ParseNumber(const char* text, int& out) {
+// The number that text spells as a whole decimal int with an optional leading minus, or nullopt.
+// "12x", "+5", an empty argument and values outside int's range give nullopt, the last because
+// from_chars reports result_out_of_range.
+std::optional<int> ParseNumber(const char* text) {
     const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, out);
-    return *text != '\0' && ec == std::errc{} && ptr == end;
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -53,9 +56,10 @@
     }
     if (argc != 1) return UsageError("explain", argc == 0 ? "no error number given" : "one error number only",
                                      kExplainUsageLine);
-    int number = 0;
-    if (!ParseNumber(argv[0], number))
+    const std::optional<int> parsed = ParseNumber(argv[0]);
+    if (!parsed)
         return UsageError("explain", std::string("'") + argv[0] + "' is not a number", kExplainUsageLine);
+    const int number = *parsed;
     // The machine's own errors are looked up first, so a number found there is never looked up
     // among class members.
     if (const RunErrorInfo* info = FindRunError(number)) {
